The demo archive tests check the sample tables closely but hardly use the samples. In the front-end case only "select" is played and listened for. In the materials case the distances are compared as numbers, and "metal" is started ten units away and never moved. No case gives an archive back.

Extend the tests so that:
- each front-end sound the test names is heard in the mix
- every material binds to a positional handle with the right looping
- "metal" goes quiet beyond its maximum distance and returns
- a shared archive unloads after its last release, leaving room for the next

Existing checks must stay.

The present cases prove that the archives decode, but say little about whether their samples work once a handle uses them. In the front-end loop, each name is looked up, its record must be `usable`, and its `length` must be above zero. Only `select` then goes through `AcquireSlot`, `Play` and a rendered mix. A record can have a sound table entry and still point at the wrong stretch of data, and for the other names nothing in these lines would notice.

A concrete input shows the gap. Suppose the record for one of the other names is usable, has a length of 2000 bytes, and all of those bytes are zero. The current loop accepts it, because `usable` is true and 2000 is greater than 0. If the loop also plays the sound and measures the mix, the peak comes out at 0.0, and a check for a value above 0.0 fails with that name in the message.

I therefore want the loop to bind a fresh `Sound` to each name, acquire a voice, play it, step once and look at the next half second of the mix. The loopback device mixes at 44100 Hz, so that is 22050 frames. The 2048 frames used for `select` are less than a twentieth of a second, which may be too short for a sample that starts softly.

The threshold needs some care. The existing check expects `select` to exceed 0.05 within 2048 frames, and I keep it exactly as strict. Nothing in the code says how loud the other sounds are, so demanding 0.05 of them would be a guess about the data. Requiring more than 0.0 is the strongest claim I can justify, and it still catches a silent or unplayed sample.

With several sounds played in a row, one could be credited with the tail of the one before it. A stopped source probably fades over a short stretch rather than cutting off within a single frame. So after each `Release` I render 2048 frames and discard them before the next name starts. The same gap also separates the last name from the `select` check that follows the loop.

Measuring the peak now happens in two places, so it belongs in the fixture as a helper that takes a frame count. The sizing of two floats per frame and the scan over both channels move there together with their explanation. The render check has to become an `EXPECT_TRUE`, because a function returning a float cannot contain a fatal assertion. No strictness is lost: a failed render still fails the test. The helper calls `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

For the materials, the loop checks that each record is usable, that `minDistance` is above zero and that `maxDistance` is larger than `minDistance`. It never binds anything. I add a `Sound3d` per record, bound by index, and require that the handle holds exactly that record and that `IsLooping` agrees with `loop == 1`. Binding by index rather than by name keeps the identity check exact, even if two records ever shared a name. The handle lives for one pass of the loop, so its destructor takes it off the archive again.

The distance half of that case is the part I find weakest. `metal` is placed at `Vec3{0, 0, 10}`, played and found to be live, and there the case ends. If `maxDistance` were read properly but ignored by the voice, the test would still pass. The contract of `Sound3dSlot` is that a playing voice beyond its sample's maximum distance is muted, keeps following its position and sounds again when it returns, so `IsMuted` is the right thing to observe.

I take the far position from the record instead of writing a number. For a `maxDistance` of 100 the handle moves to 200, and for 60 it moves to 120, so the case survives retuning of the sample as long as ten units remain within range. At 10 the voice must not be muted, at twice the maximum it must be, and back at 10 it must not be again. Today only the first position is used, and muting is not checked even there.

Two details keep this stable. I run two steps after each move, so that the check does not depend on whether an update measures the distance before or after it decides which voices to skip. I also render nothing in between. The loopback mix advances only when a test renders it, so `metal` cannot play to its end while I move it. Listening for silence in the mix would be an alternative, but it would bring in gain ramps and the sample's own envelope, whereas the mute flag answers the question directly.

The last gap is unloading. `StreamArchive` returns an archive that is already listed with its reference count raised, and `SampleArchive::Release` is its counterpart. A new case loads `materials` twice and expects the same pointer, one more reference and no further bank slots taken. After the first release the archive must still be listed. After the second it must be gone, the free slot count must be back at its starting value, and `frontEndSounds` must load into the same bank. I do not ask for both archives at once, since whether they fit together is a question of data size that still has to be checked.

An archive without references is deleted by its list's update and not by `Release` itself, so a few calls to `UpdateAll` must follow each release. A small fixture helper makes four passes. That leaves margin if becoming unused and being deleted happen in separate passes. Running the same passes after the first release matters too, because it shows that the remaining reference really keeps the archive alive. I compare the slot count with the value read at the start of the case, so the test does not repeat the bank's size.

All of this stays within the tests. The existing assertions on records, distances, the loop total and the loudness of `select` keep their limits. The main assumption I carry is that `metal` is a one-shot sample. If it looped, it would fall silent 0.04 s after its last `Play`, and the steps used for moving it would outlast that. The names in the loop-count message suggest that it is not among the looping ones. The first line to look at after a failure there would be the assertion that the handle still has its slot.

@@ -1,5 +1,5 @@
 // The demo sample archives of the game tree, read through its data-file index and
-// packed data file as the game reads them.
+// packed data file as the game reads them, then bound, played and unloaded.
 #include "SoundTestSupport.h"
 
 #include "core/FileList.h"
@@ -9,6 +9,7 @@
 #include "sound/pc/Sound3dSlot.h"
 #include "sound/pc/SoundSlot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,8 @@
 using namespace soundtest;
 
 namespace {
+constexpr int kHalfSecond = 22050; // frames of the loopback device, which mixes at 44100 Hz
+
 // Without an assembled game tree the cases are skipped before the base SetUp runs. GoogleTest
 // still calls TearDown after a skip, so TearDown looks at the device pointer and leaves at once
 // when it is null.
@@ -61,6 +64,23 @@
         }
         return a;
     }
+    // A few passes over the archive list, enough for an archive without references to be deleted.
+    static void UpdateArchives() {
+        for (int i = 0; i < 4; ++i) {
+            SampleArchive::UpdateAll(kStep);
+        }
+    }
+    // The loudest value in the next `frames` frames of the mix. The buffer holds two floats for
+    // each frame, so the peak covers both channels.
+    static float PeakOfMix(int frames) {
+        std::vector<float> mix(2 * static_cast<size_t>(frames));
+        EXPECT_TRUE(DirectSoundRenderLoopback(mix.data(), frames));
+        float peak = 0.0f;
+        for (float v : mix) {
+            peak = std::max(peak, std::fabs(v));
+        }
+        return peak;
+    }
 };
 } // namespace
 
@@ -75,21 +95,22 @@
         ASSERT_GE(i, 0) << name;
         EXPECT_TRUE(a->GetRecord(i)->usable) << name;
         EXPECT_GT(a->GetRecord(i)->length, 0u) << name;
+        Sound sound;
+        ASSERT_TRUE(sound.SetSample(a, name, true)) << name;
+        ASSERT_TRUE(sound.AcquireSlot()) << name;
+        sound.Play();
+        Step();
+        EXPECT_GT(PeakOfMix(kHalfSecond), 0.0f) << name << " is heard";
+        sound.Release();
+        // Whatever is left of this sound is mixed away, so that the next one is heard alone.
+        Render(2048);
     }
     Sound select;
     ASSERT_TRUE(select.SetSample(a, "select", true));
     ASSERT_TRUE(select.AcquireSlot());
     select.Play();
     Step();
-    // The buffer holds two floats for each of the 2048 frames, so the peak below covers both
-    // channels.
-    std::vector<float> mix(2 * 2048);
-    ASSERT_TRUE(DirectSoundRenderLoopback(mix.data(), 2048));
-    float peak = 0.0f;
-    for (float v : mix) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_GT(peak, 0.05f) << "it is heard";
+    EXPECT_GT(PeakOfMix(2048), 0.05f) << "it is heard";
 }
 
 TEST_F(DemoArchives, MaterialsArePositionalWithDistancesAndTheScrapeSkidAndSirensLoop) {
@@ -102,6 +123,10 @@
         EXPECT_TRUE(r->usable) << r->name;
         EXPECT_GT(r->minDistance, 0) << r->name;
         EXPECT_GT(r->maxDistance, r->minDistance) << r->name;
+        Sound3d handle;
+        EXPECT_TRUE(handle.SetSampleByIndex(a, i)) << r->name;
+        EXPECT_EQ(handle.GetSample(), r) << r->name;
+        EXPECT_EQ(handle.IsLooping(), r->loop == 1) << r->name;
         // The total checked below is 1 + 1 + 4 + 1 + 2 + 3 = 12. A looping sample added to or
         // taken from the archive changes it.
         loops += r->loop == 1 ? 1 : 0;
@@ -119,7 +144,42 @@
     metal.Play();
     Step();
     ASSERT_TRUE(metal.GetSlot()->IsLive());
+    EXPECT_FALSE(metal.GetSlot()->IsMuted()) << "within its distance";
+    // Nothing is rendered from here on, so the sample cannot end while it is moved. Two steps
+    // each time: the order in which an update measures and skips does not matter then.
+    metal.SetPosition(Vec3{0, 0, 2.0f * metal.GetSample()->maxDistance});
+    Step(2);
+    ASSERT_NE(metal.GetSlot(), nullptr);
+    EXPECT_TRUE(metal.GetSlot()->IsMuted()) << "beyond its distance";
+    metal.SetPosition(Vec3{0, 0, 10});
+    Step(2);
+    ASSERT_NE(metal.GetSlot(), nullptr);
+    EXPECT_FALSE(metal.GetSlot()->IsMuted()) << "back within its distance";
     Sound::FreeListener(&listener);
 }
 
+TEST_F(DemoArchives, ASharedArchiveUnloadsAfterItsLastReleaseAndLeavesRoomForTheNext) {
+    const int32_t room = bank->CountFreeSlots();
+    SampleArchive* first = LoadPacked("materials");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetState(), SoundArchive::STATE_READY);
+    const int32_t left = bank->CountFreeSlots();
+    EXPECT_LT(left, room);
+    const int32_t references = first->GetReferences();
+    SampleArchive* second = LoadPacked("materials");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->GetReferences(), references + 1);
+    EXPECT_EQ(bank->CountFreeSlots(), left) << "the second user takes no slots";
+    SampleArchive::Release(&second);
+    UpdateArchives();
+    ASSERT_TRUE(SampleArchive::Exists("materials")) << "the first user still has it";
+    SampleArchive::Release(&first);
+    UpdateArchives();
+    EXPECT_FALSE(SampleArchive::Exists("materials"));
+    EXPECT_EQ(bank->CountFreeSlots(), room);
+    SampleArchive* next = LoadPacked("frontEndSounds");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetState(), SoundArchive::STATE_READY);
+}
+
 } // namespace demo_archives_test
